ID-card growth misjudges pages whose horizontal and vertical resolutions differ. Both sides of the crop box are tested against the horizontal resolution, and a card lying wide is grown with the two resolutions swapped. A real card is therefore left at its cut size, and a larger document can pass as a card and be shrunk. Judge and grow each side at the resolution of its own axis. Results on pages with equal resolutions must stay exactly as they are. The growth code is also one long block that should be split into readable steps.

growToCardSize takes the width w and height h of the crop box in pixels and picks longSide and shortSide by comparing those two pixel counts. It then tests both against limits built from rx alone, although h is counted in lines at ry. As long as rx equals ry this is harmless. When they differ, a pixel count along one axis is compared with a limit for the other, and even the choice of the long side can be wrong, because pixels across and pixels down are then different lengths.

The growth step has a related fault, but only in one orientation. For a box with h < w, dh comes from rx and dw from ry, which is backwards: dh is a vertical distance and dw a horizontal one. The other branch has them the right way round. So a card standing upright grows correctly once it passes the test, while a card lying wide grows by amounts that belong to the wrong axes.

A page at 600 dpi across and 300 dpi down shows the missed card. A box of about 80 x 48 mm is 1890 pixels wide and 567 high. The present lines accept 1890 as the long side, since the limits at 600 dpi are 1823 and 1937. They then want the short side between 1058 and 1192, and 567 fails. The function returns false and the card keeps its cut size. The result of the crop phase is 0 in that case, so the partition goes on into its last phase as for any other document.

With each side at its own resolution, the same box is wide, because 567 * 600 is less than 1890 * 300. The width lies within 1823 to 1937, and the height lies within 529 to 596, the short limits at 300 dpi. The full sizes are 2031 pixels across and 637 down, so dw is 70 and dh is 35 on each side. The box becomes 2030 x 637 pixels, which is 86 x 54 mm to within a pixel or so per axis.

The false match is worse. A box of 1890 x 1120 pixels on the same page is about 80 x 95 mm, which is no ID card. The present lines accept it, since 1120 lies between 1058 and 1192. They then compute dw as (1015 - 1890) >> 1, which is -438, so the start moves right and the end moves left by 438 pixels each, leaving a width of 1014. A function meant to enlarge a card cuts away almost half of a document. With the axes sorted out, this box counts as upright, its width of 1890 is tested against the short limits of 1058 to 1192, and it is refused.

For equal resolutions I need the arithmetic to stay identical, not merely close. The comparison h / ry < w / rx, written as int64_t(h) * rx < int64_t(w) * ry, reduces to h < w when rx and ry are the same positive number. Cross-multiplying avoids a floating-point division that could tip a tie, and the 64-bit type leaves ample room for the products. The limits are still the integer part of the resolution times the same inch constants, and each half of the growth is still taken with >> 1. At 300 dpi, a box of 945 x 567 pixels gives 1015 x 637 both before and after.

One smaller repair would be to swap rx and ry in the wide branch and leave the rest alone. That would fix the growth but not the test, so the real card above would still be refused before it reached the corrected line. Scaling the box to a square-pixel copy first would also work, but it adds a rounding step and would put the equal-resolution results at risk. Pairing each axis with its own CardSide puts the fix where the mistake is: w only ever meets rx, and h only ever meets ry.

Since the size test and the growth are both rewritten, I also want the rest of the function in steps that can be read one at a time. At present it tests, grows, turns corners to the page, clamps, turns back, logs, stores the crop box, and turns the corners a second time. The two forward turns repeat the same corner arrays and bounds loops. cornersOnPage and boundsOf do this once for both uses, and frameAround does the opposite turn. The existing McdFrameBox already describes a crop box together with its angle, so no new type is needed for that.

The page check deserves care. The present code records in mark which side overflowed, and only for mark >= 2 does it count in beyond how many of three corners lie above, right of or below the page. A corner counted there necessarily makes the bounding box overflow at the top, right or bottom, so beyond >= 2 already implies mark >= 2. I can therefore drop mark and keep only the count. A left overflow still does not count, and the box is still left unchanged when fewer than two corners are beyond.

I keep two oddities of that check on purpose. The corner at str_x, str_y takes no part in the count, and a box that overflows only on the left keeps its coordinates past the page. Both affect results on ordinary pages, and the need here is about resolutions. For the same reason the corner order written to cx and cy stays start-start, start-end, end-start, end-end, since something downstream probably relies on it.

The floating-point expressions keep their form as well. The turn to the page still truncates X * c - Y * sn and X * sn + Y * c to int, and the turn back still works on the clamped page box and truncates the smallest and largest values. Rearranging them could move a pixel on some builds for no benefit. The log lines keep their texts and order, and they still print the old crop values beside the new ones before the crop lists are overwritten.

Two of the places that write the page box to the per-document lists are the card growth and the end of the sharpening in mcdCropPhase. A small storeBox serves both, so RawBox has to be declared earlier, before the card code. The assignment it replaces writes the same four values, so that step gives the same result for every document.

There is one limit to what an axis resolution means. The crop box lives in the frame turned by theta_final, so its width runs exactly along the page's x axis only at angle 0. For a small tilt the difference is slight. For a strongly turned card on a page with unequal resolutions, the frame itself is distorted, and that would need a different model of the angle. Using rx for the frame's width and ry for its height is right for the straight case and a close approximation near it.

A test should pin the missed card with a 1890 x 567 box at 600 x 300 dpi, with the card settings on, angle 0 and ample page around it, and expect a 2030 x 637 crop box and a result of 1. A second should show that the 1890 x 1120 box no longer takes the card path. A third with the resolutions exchanged would cover an upright card, which the present size test refuses too. At equal resolutions, one plain card and one card pushed past the right edge should keep their present values, because the second goes through the clamp and the turn back.

@@ -4,6 +4,7 @@
 // under option 20, an ID card grown to its nominal size).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "multicrop/MCDEdgeInternal.h"
@@ -29,6 +30,17 @@
     return mcdPassesEdgeTest(at(px, py), at(qx, qy), lo, hi);
   }
 };
+
+// A box on the raw page, pixels.
+struct RawBox {
+  int minX, minY, maxX, maxY;
+};
+
+// The box written to the document's slot of the box lists.
+void storeBox(const MCDEdgeRequest &a, const RawBox &b) {
+  const int s = a.serial_num;
+  a.box.min_x[s] = b.minX, a.box.max_x[s] = b.maxX, a.box.min_y[s] = b.minY, a.box.max_y[s] = b.maxY;
+}
 
 enum Side { kMaxX, kMaxY, kMinX, kMinY };
 
@@ -142,6 +154,42 @@
   return !bad;
 }
 
+// A crop box's corners on the raw page, pixels, in the order (str_x, str_y),
+// (str_x, end_y), (end_x, str_y), (end_x, end_y).
+struct PageCorners {
+  int x[4], y[4];
+};
+
+// The corners of a crop box turned from its frame onto the page.
+PageCorners cornersOnPage(const McdFrameBox &b) {
+  const double c = std::cos(b.theta), sn = std::sin(b.theta);
+  const int X[4] = {b.str_x, b.str_x, b.end_x, b.end_x}, Y[4] = {b.str_y, b.end_y, b.str_y, b.end_y};
+  PageCorners p{};
+  for (int k = 0; k < 4; ++k) p.x[k] = int(X[k] * c - Y[k] * sn), p.y[k] = int(X[k] * sn + Y[k] * c);
+  return p;
+}
+
+// The upright page box around the corners.
+RawBox boundsOf(const PageCorners &p) {
+  return RawBox{.minX = *std::min_element(p.x, p.x + 4),
+                .minY = *std::min_element(p.y, p.y + 4),
+                .maxX = *std::max_element(p.x, p.x + 4),
+                .maxY = *std::max_element(p.y, p.y + 4)};
+}
+
+// The box around a page box in the frame turned by theta (radians).
+McdFrameBox frameAround(const RawBox &b, double theta) {
+  const double c = std::cos(theta), sn = std::sin(theta);
+  const int x[4] = {b.minX, b.minX, b.maxX, b.maxX}, y[4] = {b.minY, b.maxY, b.minY, b.maxY};
+  double X[4], Y[4];
+  for (int k = 0; k < 4; ++k) X[k] = x[k] * c + y[k] * sn, Y[k] = -x[k] * sn + y[k] * c;
+  return McdFrameBox{.theta = theta,
+                     .str_x = int(*std::min_element(X, X + 4)),
+                     .str_y = int(*std::min_element(Y, Y + 4)),
+                     .end_x = int(*std::max_element(X, X + 4)),
+                     .end_y = int(*std::max_element(Y, Y + 4))};
+}
+
 constexpr int kDarkBedEdgeLevel = 40;  // edge test level on a black bed, a level 0-255
 
 // Edge threshold and window margin of the last phase.
@@ -161,93 +209,81 @@
   MDBG(3, "", "", "[%s:%d] pNi->InImage.BackgroundColor=%d\n", PM_SOURCE_FILE, __LINE__, a.marking.backgroundColor);
 }
 
-// ID-card sizes, inches: what is taken for a card, and the size it grows to.
-constexpr double kCardLongMinIn = 3.039370078740158;    // 77.2 mm
-constexpr double kCardLongMaxIn = 3.2283464566929134;   // 82 mm
-constexpr double kCardShortMinIn = 1.763779527559055;   // 44.8 mm
-constexpr double kCardShortMaxIn = 1.9881889763779528;  // 50.5 mm
-constexpr double kCardLongIn = 3.3858267716535435;      // 86 mm
-constexpr double kCardShortIn = 2.125984251968504;      // 54 mm
+// One side of an ID card, inches: what is taken for it, and the length it
+// grows to. Pixels are counted at the resolution of the axis the side lies along.
+struct CardSide {
+  double minIn, maxIn, fullIn;
+  bool holds(int px, int dpi) const { return px >= int(dpi * minIn) && px <= int(dpi * maxIn); }
+  int fullPx(int dpi) const { return int(dpi * fullIn); }
+};
+constexpr CardSide kCardLong{.minIn = 3.039370078740158,    // 77.2 mm
+                             .maxIn = 3.2283464566929134,   // 82 mm
+                             .fullIn = 3.3858267716535435};  // 86 mm
+constexpr CardSide kCardShort{.minIn = 1.763779527559055,    // 44.8 mm
+                              .maxIn = 1.9881889763779528,   // 50.5 mm
+                              .fullIn = 2.125984251968504};  // 54 mm
+
+// The document's crop box grown to 86 x 54 mm around its centre, wherever that
+// reaches; false (and *card left alone) when the box is not of card size.
+bool grownCard(const MCDEdgeRequest &a, McdFrameBox *card) {
+  const int s = a.serial_num;
+  const int w = std::abs(a.crop.end_x[s] - a.crop.str_x[s]), h = std::abs(a.crop.end_y[s] - a.crop.str_y[s]);
+  const int rx = a.raw.resolution_X, ry = a.raw.resolution_Y;
+  // The long side is the longer one in inches: h / ry against w / rx, multiplied out.
+  const bool wide = int64_t(h) * rx < int64_t(w) * ry;
+  const CardSide &across = wide ? kCardLong : kCardShort, &down = wide ? kCardShort : kCardLong;
+  if (!across.holds(w, rx) || !down.holds(h, ry)) return false;
+  const int dw = (across.fullPx(rx) - w) >> 1, dh = (down.fullPx(ry) - h) >> 1;
+  *card = McdFrameBox{.theta = a.shape.theta_final[s],
+                      .str_x = a.crop.str_x[s] - dw,
+                      .str_y = a.crop.str_y[s] - dh,
+                      .end_x = a.crop.end_x[s] + dw,
+                      .end_y = a.crop.end_y[s] + dh};
+  return true;
+}
+
+// A grown card held on the page: with two or more corners past the top, right
+// or bottom border, the box around what the page holds of it. The first corner
+// is not asked, and a left overflow does not count: alone it leaves the box as it is.
+McdFrameBox heldOnPage(const MCDEdgeRawPage &raw, const McdFrameBox &card) {
+  const int lastX = int(raw.width - 1), lastY = int(raw.height - 1);
+  const PageCorners p = cornersOnPage(card);
+  int beyond = 0;
+  for (int k = 1; k < 4; ++k)
+    if (p.y[k] < 0 || p.x[k] > lastX || p.y[k] > lastY) ++beyond;
+  if (beyond < 2) return card;
+  const RawBox b = boundsOf(p);
+  const RawBox held{.minX = std::max(b.minX, 0),
+                    .minY = std::max(b.minY, 0),
+                    .maxX = std::min(b.maxX, lastX),
+                    .maxY = std::min(b.maxY, lastY)};
+  return frameAround(held, card.theta);
+}
 
 // A box of ID-card size grows to 86 x 54 mm around its centre, held on the
 // page; false when the box is not of card size.
 bool growToCardSize(const MCDEdgeRequest &a, double *cx, double *cy) {
   const int s = a.serial_num;
-  const int w = std::abs(a.crop.end_x[s] - a.crop.str_x[s]), h = std::abs(a.crop.end_y[s] - a.crop.str_y[s]);
-  const int rx = a.raw.resolution_X, ry = a.raw.resolution_Y;
-  const int longSide = h < w ? w : h, shortSide = h < w ? h : w;
-  if (longSide >= int(rx * kCardLongMinIn) && longSide <= int(rx * kCardLongMaxIn) &&
-      shortSide >= int(rx * kCardShortMinIn) && shortSide <= int(rx * kCardShortMaxIn)) {
-    int dh, dw;
-    if (h < w) {
-      dh = int(rx * kCardShortIn) - h;
-      dw = (int(ry * kCardLongIn) - w) >> 1;
-    } else {
-      dh = int(ry * kCardLongIn) - h;
-      dw = (int(rx * kCardShortIn) - w) >> 1;
-    }
-    int X1 = a.crop.str_x[s] - dw, X2 = a.crop.end_x[s] + dw, Y1 = a.crop.str_y[s] - (dh >> 1),
-        Y2 = a.crop.end_y[s] + (dh >> 1);
-    const double th = a.shape.theta_final[s], c = std::cos(th), sn = std::sin(th);
-    auto turnX = [&](double X, double Y) { return int(X * c - Y * sn); };
-    auto turnY = [&](double X, double Y) { return int(X * sn + Y * c); };
-    const int Xs[4] = {X1, X1, X2, X2}, Ys[4] = {Y1, Y2, Y1, Y2};
-    int bx0 = INT32_MAX, by0 = INT32_MAX, bx1 = INT32_MIN, by1 = INT32_MIN;
-    for (int k = 0; k < 4; ++k) {
-      const int x = turnX(Xs[k], Ys[k]), y = turnY(Xs[k], Ys[k]);
-      bx0 = std::min(bx0, x), bx1 = std::max(bx1, x), by0 = std::min(by0, y), by1 = std::max(by1, y);
-    }
-    int mark = 0;
-    if (bx0 < 0) bx0 = 0, mark = 1;
-    if (by0 < 0) by0 = 0, mark = 2;
-    if (bx1 >= a.raw.width) bx1 = int(a.raw.width - 1), mark = 3;
-    if (by1 >= a.raw.height) by1 = int(a.raw.height - 1), mark = 4;
-    // A left overflow alone is clamped but not turned back.
-    if (mark >= 2) {
-      int beyond = 0;
-      const int chk[3][2] = {{X1, Y2}, {X2, Y1}, {X2, Y2}};
-      for (const auto &p : chk) {
-        const int x = turnX(p[0], p[1]), y = turnY(p[0], p[1]);
-        if (y < 0 || x > a.raw.width - 1 || y > a.raw.height - 1) ++beyond;
-      }
-      if (beyond >= 2) {
-        const int bxs[4] = {bx0, bx0, bx1, bx1}, bys[4] = {by0, by1, by0, by1};
-        double nx0 = 1e300, ny0 = 1e300, nx1 = -1e300, ny1 = -1e300;
-        for (int k = 0; k < 4; ++k) {
-          const double x = bxs[k] * c + bys[k] * sn, y = -bxs[k] * sn + bys[k] * c;
-          nx0 = std::min(nx0, x), nx1 = std::max(nx1, x), ny0 = std::min(ny0, y), ny1 = std::max(ny1, y);
-        }
-        X1 = int(nx0), Y1 = int(ny0), X2 = int(nx1), Y2 = int(ny1);
-      }
-    }
-    MDBG(3, "", "", "[%s:%d] theta_final[serial_num]=%f\n", PM_SOURCE_FILE, __LINE__, th);
-    MDBG(3, "", "", "[%s:%d] -angle=%f\n", PM_SOURCE_FILE, __LINE__, -th);
-    MDBG(3, "", "", "[%s:%d] str_x[serial_num]=%d OriStrX=%d\n", PM_SOURCE_FILE, __LINE__, a.crop.str_x[s], X1);
-    MDBG(3, "", "", "[%s:%d] str_y[serial_num]=%d OriStrY=%d\n", PM_SOURCE_FILE, __LINE__, a.crop.str_y[s], Y1);
-    MDBG(3, "", "", "[%s:%d] end_x[serial_num]=%d OriEndX=%d\n", PM_SOURCE_FILE, __LINE__, a.crop.end_x[s], X2);
-    MDBG(3, "", "", "[%s:%d] end_y[serial_num]=%d OriEndY=%d\n", PM_SOURCE_FILE, __LINE__, a.crop.end_y[s], Y2);
-    a.crop.str_x[s] = X1, a.crop.str_y[s] = Y1, a.crop.end_x[s] = X2, a.crop.end_y[s] = Y2;
-    const int cxs[4] = {X1, X1, X2, X2}, cys[4] = {Y1, Y2, Y1, Y2};
-    int mx0 = INT32_MAX, my0 = INT32_MAX, mx1 = INT32_MIN, my1 = INT32_MIN;
-    for (int k = 0; k < 4; ++k) {
-      const int x = turnX(cxs[k], cys[k]), y = turnY(cxs[k], cys[k]);
-      cx[k] = x, cy[k] = y;
-      mx0 = std::min(mx0, x), mx1 = std::max(mx1, x), my0 = std::min(my0, y), my1 = std::max(my1, y);
-    }
-    a.box.min_x[s] = mx0, a.box.max_x[s] = mx1, a.box.min_y[s] = my0, a.box.max_y[s] = my1;
-    return 1;
-  }
-  return false;
+  McdFrameBox grown{};
+  if (!grownCard(a, &grown)) return false;
+  const McdFrameBox card = heldOnPage(a.raw, grown);
+  MDBG(3, "", "", "[%s:%d] theta_final[serial_num]=%f\n", PM_SOURCE_FILE, __LINE__, card.theta);
+  MDBG(3, "", "", "[%s:%d] -angle=%f\n", PM_SOURCE_FILE, __LINE__, -card.theta);
+  MDBG(3, "", "", "[%s:%d] str_x[serial_num]=%d OriStrX=%d\n", PM_SOURCE_FILE, __LINE__, a.crop.str_x[s], card.str_x);
+  MDBG(3, "", "", "[%s:%d] str_y[serial_num]=%d OriStrY=%d\n", PM_SOURCE_FILE, __LINE__, a.crop.str_y[s], card.str_y);
+  MDBG(3, "", "", "[%s:%d] end_x[serial_num]=%d OriEndX=%d\n", PM_SOURCE_FILE, __LINE__, a.crop.end_x[s], card.end_x);
+  MDBG(3, "", "", "[%s:%d] end_y[serial_num]=%d OriEndY=%d\n", PM_SOURCE_FILE, __LINE__, a.crop.end_y[s], card.end_y);
+  a.crop.str_x[s] = card.str_x, a.crop.str_y[s] = card.str_y;
+  a.crop.end_x[s] = card.end_x, a.crop.end_y[s] = card.end_y;
+  const PageCorners p = cornersOnPage(card);
+  for (int k = 0; k < 4; ++k) cx[k] = p.x[k], cy[k] = p.y[k];
+  storeBox(a, boundsOf(p));
+  return true;
 }
 
 }  // namespace
 
 namespace {
-
-// A box on the raw page, pixels.
-struct RawBox {
-  int minX, minY, maxX, maxY;
-};
 
 // Half the side search window across and down, pixels.
 struct SearchReach {
@@ -401,7 +437,7 @@
   } else if (a.run.option == 2) {
     box = SharpenAlongEdgePoints(raw, *e, label, reach);
   }
-  a.box.min_x[s] = box.minX, a.box.max_x[s] = box.maxX, a.box.min_y[s] = box.minY, a.box.max_y[s] = box.maxY;
+  storeBox(a, box);
 
   // 3. Crop box in the deskewed frame.
   DeskewedCropBox(a, cx, cy);
@@ -416,7 +452,8 @@
     return 1;
   }
 
-  // 6. ID card: a box of card size grows to 86 x 54 mm around its centre.
+  // 6. ID card: a box of card size grows to 86 x 54 mm around its centre, each
+  // side measured at the resolution of its own axis.
   if (a.run.IsIDCard == 1 && a.marking.mark_mode == 1 && a.run.flag_doc_mode == 1 && growToCardSize(a, cx, cy))
     return 1;
   return 0;
